Fuzz targets write their saves, sheets and caches into a temporary folder that is deleted at exit. After replaying an input there is therefore nothing left to inspect. When GLIMMERFOLK_FUZZ_KEEP is in the environment, the run should name its folder on standard error at the start, leave it in place at exit, and then list the files in it with their sizes. Without the variable, the temporary folder should still be removed. When no temporary folder can be made, the run works in the current folder, and exit must not delete that folder's contents.

The constructor builds a name pattern under the system's temporary directory, hands it to `mkdtemp` and stores the result in `m_base`. The destructor then calls `remove_all(m_base, ignored)` unconditionally. That suits a long fuzzing session, which should leave no litter. It does not suit somebody who replays one input to learn what a target did with it, because the evidence is gone as soon as the process ends normally.

The folder name is also hard to find out. The six X's are replaced at random, and nothing around the `mkdtemp` call prints the result. If a target crashes, the destructor does not run and the folder survives, but one must guess which `glimmerfolk-fuzz-` folder belongs to that run. So keeping the folder is half of the need, and naming it early is the other half.

The unconditional removal has a second consequence in the fallback. When `mkdtemp` fails, `m_base` becomes ".", and the destructor then runs `remove_all` on the current directory. The error code hides the failure to remove "." itself, but the entries inside it are deleted first. Since I am deciding when the run's folder may be removed, this case belongs to the same decision: a folder that the run did not create has to stay, whether or not the option is set.

I choose an environment variable because the setup is built on first use by `Get`, which takes no arguments, and the fuzzing engine probably owns the command line. The program already has GLIMMERFOLK_FUZZ_LOG for a similar purpose, and only its presence counts. GLIMMERFOLK_FUZZ_KEEP follows the same rule, so setting it to 0 also turns it on. That is slightly surprising, but two neighbouring switches with different rules would be worse, and the comment on `KeepsFolder` says so.

An alternative is a variable that names a fixed folder to work in. I decide against it, because a second run would then start from the saves of the first, and a replay should start clean to be repeatable. Parallel runs would also write over each other. With `mkdtemp` still in charge, each run gets a folder of its own, and TMPDIR already lets a user move the parent, since `temp_directory_path` honours it.

The start message goes out directly after `m_base` is set, before the bundle folder is created in it. A crash at any later point therefore leaves the name on the screen. I write to `std::cerr` rather than through the platform log, because the fuzz environment silences that log by default, and the list at exit would vanish unless the user set a second variable. With the variable absent, neither message is printed.

At exit, `ReportFiles` walks the folder and prints each regular file with its path relative to the folder and its size. The order of a recursive directory iterator is unspecified, so I collect the lines and sort them, which makes the lists of two runs comparable. The walk uses the overloads that take an error code, because an exception leaving a destructor ends the process. If the walk hits an error, it stops and the files found so far are printed. A file whose size cannot be read is left out.

Take a run whose folder is `/tmp/glimmerfolk-fuzz-a1B2c3` and whose target writes a 48-byte `fuzz.qlm` into the bundle, as the sprite text target does with its input. Under the present lines the whole folder is gone after a normal exit and its name was never shown. With GLIMMERFOLK_FUZZ_KEEP=1 the first message names that folder, and the list at exit contains `  bundle/fuzz.qlm (48 bytes)`, next to whatever the player record has saved. Without the variable, the destructor reaches the same `remove_all` call as today.

Now take a run started in a directory that holds `seed1`, while the temporary directory is not writable. `mkdtemp` returns null and `m_base` is ".". Today the exit deletes `seed1`; with the new check the destructor returns first and `seed1` stays. The `bundle` folder that the run created there stays too. I accept that, because a folder of that name may have existed before the run. I also skip the list in this case, since it would mix the user's own files with those of the run.

A test has to start a separate process, because the folder's fate is settled only at exit. It should pin down three cases: without the variable the folder is gone and neither message appears; with it the named folder exists and the list shows a file the target wrote; with TMPDIR pointing to an unwritable place, a file in the working directory survives. The last case should not run as root, for whom the directory would probably be writable after all.

@@ -3,6 +3,9 @@
  * at exit. The constructor points the port's paths into a temporary folder before it starts the
  * player record, and the static helpers add the renderer, the input path, file writing and reply
  * parsing on top.
+ *
+ * The temporary folder is removed at exit. With GLIMMERFOLK_FUZZ_KEEP in the environment it stays:
+ * its name goes to standard error at the start, and the list of its files at exit.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -15,12 +18,50 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
+
+// Where the run works when no temporary folder can be made: the current folder.
+const char* const kFallbackFolder = ".";
+
+// Whether the temporary folder stays after exit, for a look at what a target wrote. Only the
+// variable's presence counts, as with GLIMMERFOLK_FUZZ_LOG: even GLIMMERFOLK_FUZZ_KEEP=0 keeps it.
+bool KeepsFolder()
+{
+    return std::getenv("GLIMMERFOLK_FUZZ_KEEP") != nullptr;
+}
+
+// Lists the files below `folder` with their sizes, sorted so that two runs can be compared.
+// Straight to standard error, since the log is silent by default.
+void ReportFiles(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error makes the iterator the end one, so the files found until then are still listed.
+    for (; entry != end; entry.increment(walkError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const auto size = entry->file_size(fileError);
+        if (fileError)
+            continue;
+        const std::string name = entry->path().lexically_relative(folder).string();
+        lines.push_back("  " + name + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "FuzzEnvironment: kept " << folder << ", files: " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        std::cerr << line << "\n";
+}
 
 std::string& InputPathSlot()
 {
@@ -45,7 +86,10 @@
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and
     // afterwards it holds the new folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "glimmerfolk-fuzz-XXXXXX").string();
-    m_base = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+    m_base = ::mkdtemp(pattern.data()) ? pattern : std::string(kFallbackFolder);
+    // Said now and not only at exit: a crash skips the destructor, and the name is random.
+    if (KeepsFolder())
+        std::cerr << "FuzzEnvironment: working in " << m_base << ", kept at exit\n";
     m_bundle = m_base + "/bundle";
     std::error_code ignored;
     std::filesystem::create_directories(m_bundle, ignored);
@@ -59,6 +103,13 @@
 
 FuzzEnvironment::~FuzzEnvironment()
 {
+    // The current folder was there before the run and may hold anything, so it is left alone.
+    if (m_base == kFallbackFolder)
+        return;
+    if (KeepsFolder()) {
+        ReportFiles(m_base);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_base, ignored);
 }
